The naming rule for end clips is spelled out twice in the rider's animation code: setupEndClips searches state names for one literal, and playEndClip builds its clip name from another. Only a comment ties them together, so changing one alone would leave the played clip without its speed and wrap mode. State the rule once, with the same clips matched, configured and played as today.

setupEndClips decides which states are end clips by searching each name for the literal "End", then gives the matches wrap mode once and speed 4.5. playEndClip builds the name it plays from a separate literal, "End_anim", followed by the number. The first routine only prepares the second one's clips because "End_anim" happens to contain "End", and the comment above playEndClip has to explain this. If someone changes either literal alone, everything still compiles. A clip that playEndClip starts could then run at the default state speed of 1 instead of 4.5, and nothing would point to the cause.

I want the shared marker to exist once, with the two uses of it side by side. A constant in an anonymous namespace holds "End", isEndClip tests a state's name against it, and endClipName builds the numbered name from it. Both routines then read as what they do, and the remarks about matching move to the function that does the matching. These helpers need no access to the rider's members, so they can stay local to this source file and the class declaration does not change.

I considered making setupEndClips match the full "End_anim" prefix, since that is what playEndClip uses. That would narrow the match: a clip named "WeekEnd" gets the settings now and would lose them. I also considered having playEndClip set the speed and wrap mode just before playing, which would remove the need for a matching rule. However, that would change when the settings apply, and clips containing "End" that are not played by number would no longer get them. Neither belongs in a refactor, so the match stays a case-sensitive search anywhere in the name.

With concrete names, a state called "End_anim3" is found by the search today and set to speed 4.5, and playEndClip(3) asks for "End_anim3". Under the new lines, isEndClip returns true for that state and endClipName(3) joins "End", "_anim" and "3" into the same text. A state called "end_anim1" is skipped today because of its lowercase letter, and isEndClip returns false for it as well. The early returns for a missing body or a missing Animation stay as they are, and so does the check on playermain_anim, so the name is still built only when that handle resolves. The temporary string lives until the play call finishes, just as the concatenated one does now.

The rider calls playEndClip with a number drawn from range(1, 3), and that call needs no change because the signature is the same. A test should give the body an Animation with states "End_anim1", "WeekEnd" and "end_anim1", run the setup, and check that the first two have speed 4.5 and wrap mode once while the third keeps its defaults. It should also check that playing end clip 1 starts "End_anim1". Both routines are private, so such a test probably has to go through the rider's normal hooks.

@@ -105,6 +105,25 @@
 }
 
 
+namespace {
+
+// The text that marks a clip as an end clip. setupEndClips finds the clips by it and playEndClip
+// builds their names from it, so both follow when it changes.
+constexpr const char* kEndClipMark = "End";
+
+// The match is case-sensitive and accepts the mark anywhere in the name, so a new clip containing
+// it counts as an end clip too.
+bool isEndClip(const ng::AnimationState& s) {
+  return s.name().find(kEndClipMark) != std::string::npos;
+}
+
+// Builds the clip name from the number: 3 gives "End_anim3".
+std::string endClipName(int n) {
+  return std::string(kEndClipMark) + "_anim" + std::to_string(n);
+}
+
+}  // namespace
+
 // Takes the clip player from playermain_body and prepares its end clips. If the body or its
 // Animation is missing, it returns early and leaves playermain_anim as it was, so a handle set
 // earlier survives.
@@ -114,10 +133,8 @@
   if (!a) return;
   playermain_anim = a;
   for (const auto& s : a->states()) {
-    // The match is case-sensitive and accepts "End" anywhere in the name, so a new clip containing
-    // it gets these settings too. At speed 4.5 a clip 9 s long plays in 2 s, and wrap mode once
-    // keeps it from looping.
-    if (s->name().find("End") == std::string::npos) continue;
+    if (!isEndClip(*s)) continue;
+    // At speed 4.5 a clip 9 s long plays in 2 s, and wrap mode once keeps it from looping.
     s->wrapMode = ng::WrapMode::once;
     s->speed = 4.5f;
   }
@@ -129,10 +146,9 @@
   if (ng::Animator* a = bikeAnimator.get()) a->crossFade(state, 1.0f);
 }
 
-// Builds the clip name from the number: 3 plays "End_anim3". That name contains "End", which is
-// how setupEndClips finds the clip and sets it up.
+// Plays the end clip with this number. Its speed and wrap mode are the ones setupEndClips gave it.
 void MovementController::playEndClip(int n) {
-  if (ng::Animation* a = playermain_anim.get()) a->play("End_anim" + std::to_string(n));
+  if (ng::Animation* a = playermain_anim.get()) a->play(endClipName(n));
 }
 
 // Disables the component but keeps the handle, so bikeAnimator still resolves afterwards. None of
